The message window hooks that the interpreter calls each look up the current window record themselves and handle its absence in their own form, in the middle of the steps they carry out on the window. Resetting the column and line is also written out in three of them. This makes it hard to see which hooks still do something without a window, and easy to get that wrong in the next one. Please put the lookup and its no-window rule in one place and keep the window steps apart from it. The interpreter must notice no difference.

Seven functions here call GetCurrentWindowRecord: SelectWindow, ShowCurrentWindow, SetSpeakerName, NewTextLine, BeginTyping, AppendMessageLineBreak and GetWindowGeometry. They handle a null result in several forms. ShowCurrentWindow joins the null test to the test for cVisible being 1, BeginTyping returns early, GetWindowGeometry returns 0, and the others put the work inside an if that declares the pointer. None of this is faulty, but the same rule has to be read seven times.

The forms also hide a real difference between the hooks. ShowCurrentWindow, NewTextLine and BeginTyping do nothing at all without a window. SetSpeakerName still calls SetNamePlate, and AppendMessageLineBreak still appends its two characters to the message text. That distinction matters to the interpreter's side, yet today it depends only on whether a statement stands before or after a null test. I want each hook to show it directly.

The second repetition is the text position. SetSpeakerName sets cColumn to 0 and cLine to 1, NewTextLine sets cColumn to 0 and raises cLine by one, and the fresh-page branch of BeginTyping sets both to 0. These are one operation with a different line number, so I give it one function, StartTextLine, which takes the record and the line. The remark that sCursorX and sCursorY keep their values belongs there, because it is true of that operation wherever it is used.

For the lookup I add a small template, WithCurrentWindow. It fetches the record, returns false when there is none, and otherwise passes the record to the action and returns true. The boolean is needed because two hooks depend on the answer: BeginTyping must not queue GC_TYPEWRITER without a window, and GetWindowGeometry must report 0. The other callers can ignore the result, since for them a missing window simply means there is no window work to do.

I considered binding the window functions straight into the hook table through a template parameter. That would suit ShowCurrentWindow, but not SetSpeakerName or AppendMessageLineBreak, which have work that does not depend on a window, nor GetWindowGeometry, which has an argument and a result. I would end up with two mechanisms. A helper called inside ordinary functions covers all of these cases, and the hook functions keep their names and signatures, so the table entries can take them as before.

A macro for the null test would be shorter still, but it would hide a return statement, and in SetSpeakerName the position of that return decides whether the name is stored. With a callable, the control flow stays visible. Taking the action by value lets me pass either a plain function or a lambda, and no new header is needed. std::function would also work, but it would bring type erasure for calls whose targets are known at compile time.

The window steps become functions on a CMsgWindowRecord pointer: DrawUnlessShown, MoveBelowName, PreparePage and ReadGeometry. They may assume that the record exists, because the helper has checked it. I keep pointers instead of switching to references, since DrawMsgWindow, LineHeight and WindowNewLine already take pointers and the bodies can then stay as they read now. PreparePage still belongs to the current window only, because its continue branch calls RedrawWindowText, which is given no record.

Take a speaker name as the first example. Suppose the current record has cColumn 7, cLine 0, sOriginX 16, sCursorX 180 and sCursorY 400, with a line height of 24. Today SetSpeakerName stores the name and leaves cColumn 0, cLine 1, sCursorX 16 and sCursorY 424. Under the new lines SetNamePlate still runs first, then MoveBelowName calls StartTextLine with 1 and performs the same two cursor assignments, so the four results are identical. Without a window, both forms store the name and touch no record.

The second example is BeginTyping with cVisible 2, ContinueFlag 0, cColumn 5 and cLine 3. The present code turns cVisible into 0, sets both counters to 0 and queues GC_TYPEWRITER with CurrentWindow. PreparePage does the same to the record, the helper returns true, and the command is queued afterwards with the same argument. With no current record, the present code returns before it reads cVisible or ContinueFlag. The new code does not run PreparePage, gets false and queues nothing, so a set ContinueFlag also survives as it does now.

Order is the part I take most care over. In the continue branch, RedrawWindowText has to run before cVisible becomes 1 and ContinueFlag becomes 0, and I leave those statements in that sequence. The typewriter command must follow the page preparation, which the condition around the helper call guarantees. AppendMessageLineBreak must append its text before WindowNewLine moves the cursor. In SelectWindow, the visibility has to be copied before CurrentWindow changes, otherwise the lookup would find the new window instead of the old one.

The narrowing in NewTextLine needs a look as well. Today cLine + 1 is computed as an int and cast to signed char. StartTextLine takes an int and applies the same cast, so a line of 2 becomes 3 and even a value at the top of the type's range converts exactly as it does now. The order of the cColumn and cLine assignments differs from the present NewTextLine, but they are independent fields and nothing reads them in between.

GetWindowGeometry keeps its contract: it returns 1 after filling the fields and 0 with out untouched. I convert the boolean explicitly, so the function still plainly answers with an int. The warning that the result must be checked before the fields are read stays with the hook, since that is the function the interpreter calls. The introductory comment also has to change, because it should say how the hooks reach a window and what the functions on a record are for.

For tests, the useful checks compare each hook with and without a current window. Without one, SetSpeakerName should still store the name, AppendMessageLineBreak should still lengthen the text, GetWindowGeometry should return 0 and leave a prefilled struct alone, and BeginTyping should queue no command and keep ContinueFlag. With one, the two examples above pin the counters and the cursor. The scene and event tests already install these hooks, and they should pass without adjustment; whether they cover every no-window case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the interpreter drive the message windows through a table of small functions. Those that
- * touch a window work on the current record and leave it alone when there is none. SelectWindow
+ * touch a window reach the current record through WithCurrentWindow, which runs no action when
+ * there is none; the functions that take a CMsgWindowRecord hold the steps for it. SelectWindow
  * changes which record that is, the name and line functions move its cursor, and BeginTyping
  * prepares the page and queues the typewriter command. ContinueFlag decides there whether the page
  * starts afresh or goes on.
@@ -26,61 +27,77 @@
 int GetWindow() { return CurrentWindow; }
 int WindowCount() { return TableCount(WindowTable); }
 
+// The one place where the hooks look up the current window. The action gets its record; without a
+// current window the action is not run and the result is false.
+template <class Action>
+bool WithCurrentWindow(Action action) {
+  CMsgWindowRecord* w = GetCurrentWindowRecord();
+  if (!w) return false;
+  action(w);
+  return true;
+}
+
 void SelectWindow(int window) {
   CMsgWindowRecord* next = GetWindowRecord(window);
   if (!next) return;
   // The new window takes over the old one's visibility, so switching neither shows nor hides the
   // message display.
-  if (CMsgWindowRecord* cur = GetCurrentWindowRecord()) next->cVisible = cur->cVisible;
+  WithCurrentWindow([next](const CMsgWindowRecord* cur) { next->cVisible = cur->cVisible; });
   CurrentWindow = window;
 }
 
 int IsPageEmpty() { return MessageTextLength() == 0 ? 1 : 0; }
 int GetContinue() { return ContinueFlag; }
 
-void ShowCurrentWindow() {
-  CMsgWindowRecord* w = GetCurrentWindowRecord();
+void DrawUnlessShown(CMsgWindowRecord* w) {
   // A window that is already shown is not drawn again.
-  if (!w || w->cVisible == 1) return;
+  if (w->cVisible == 1) return;
   w->cVisible = 1;
   DrawMsgWindow(w, 1, 1);
 }
 
+void ShowCurrentWindow() { WithCurrentWindow(DrawUnlessShown); }
+
+// Column 0 of the given line. Only the counters move here; sCursorX and sCursorY keep their values.
+void StartTextLine(CMsgWindowRecord* w, int line) {
+  w->cColumn = 0;
+  w->cLine = static_cast<signed char>(line);
+}
+
+void MoveBelowName(CMsgWindowRecord* w) {
+  StartTextLine(w, 1);
+  w->sCursorX = w->sOriginX;
+  // The step is relative to the present position, not to the origin: with a line height of 24, a
+  // cursor at 400 moves to 424.
+  w->sCursorY = static_cast<SHORT>(w->sCursorY + LineHeight(w));
+}
+
 void SetSpeakerName(const char* name) {
+  // The name is stored with or without a window.
   SetNamePlate(name);
-  if (CMsgWindowRecord* w = GetCurrentWindowRecord()) {
-    w->cColumn = 0;
-    w->cLine = 1;
-    w->sCursorX = w->sOriginX;
-    // The step is relative to the present position, not to the origin: with a line height of 24, a
-    // cursor at 400 moves to 424.
-    w->sCursorY = static_cast<SHORT>(w->sCursorY + LineHeight(w));
-  }
+  WithCurrentWindow(MoveBelowName);
 }
 
 void NewTextLine() {
-  if (CMsgWindowRecord* w = GetCurrentWindowRecord()) {
-    // Only the counters move here; sCursorX and sCursorY keep their values.
-    w->cLine = static_cast<signed char>(w->cLine + 1);
-    w->cColumn = 0;
-  }
+  WithCurrentWindow([](CMsgWindowRecord* w) { StartTextLine(w, w->cLine + 1); });
 }
 
-void BeginTyping() {
-  CMsgWindowRecord* w = GetCurrentWindowRecord();
-  if (!w) return;
+void PreparePage(CMsgWindowRecord* w) {
   // State 2 becomes 0, while 0 and 1 pass through unchanged.
   if (w->cVisible == 2) w->cVisible = 0;
   if (ContinueFlag == 0) {
-    w->cColumn = 0;
-    w->cLine = 0;
+    StartTextLine(w, 0);
   } else {
     // The page is shown again; the message goes on after its text.
     RedrawWindowText(1, 1, nullptr);
     w->cVisible = 1;
     ContinueFlag = 0;
   }
-  SetGraphicCommand(GC_TYPEWRITER, CurrentWindow);
+}
+
+void BeginTyping() {
+  // Without a window there is nothing to type into, so no command is queued.
+  if (WithCurrentWindow(PreparePage)) SetGraphicCommand(GC_TYPEWRITER, CurrentWindow);
 }
 
 void SetAutoAdvance(int charCount, DWORD deadline) {
@@ -97,21 +114,22 @@
 void AppendMessageLineBreak() {
   // The text gets two characters, a backslash and an n, not a line feed.
   AppendMessageTextZ("\\n");
-  if (CMsgWindowRecord* w = GetCurrentWindowRecord()) WindowNewLine(w);
+  WithCurrentWindow([](CMsgWindowRecord* w) { WindowNewLine(w); });
 }
 
-int GetWindowGeometry(ScriptWindowGeometry* out) {
-  CMsgWindowRecord* w = GetCurrentWindowRecord();
-  // On 0 nothing has been written to out, so the result must be checked before its fields are
-  // read.
-  if (!w) return 0;
+void ReadGeometry(const CMsgWindowRecord* w, ScriptWindowGeometry* out) {
   out->cursorX = w->sCursorX;
   out->cursorY = w->sCursorY;
   out->pitchX = w->cPitchX;
   out->columns = w->cColumns;
   out->lineHeight = LineHeight(w);
   out->textFontSize = SystemSettings.TextFontSize;
-  return 1;
+}
+
+int GetWindowGeometry(ScriptWindowGeometry* out) {
+  // On 0 nothing has been written to out, so the result must be checked before its fields are
+  // read.
+  return WithCurrentWindow([out](const CMsgWindowRecord* w) { ReadGeometry(w, out); }) ? 1 : 0;
 }
 
 ScenePresentHooks g_hooks;
